Make a part's TDIR resolve to the right folders. When TDIR points to a registry value, an installed folder with a dot in its name, such as "C:\Programme\Tool 2.5", is mistaken for a file, and the part goes to the folder above it. A file without a dot is taken for a folder, and a path stored in quotes, with or without arguments, gives an unusable folder. What exists on disk should decide, with the dot rule kept for paths that do not exist. A second TDIR must also not leave the second system folder of an earlier "%WINSYS%" behind.

SetTDir turns a TDIR text into TargetFolder and sometimes AltTargetFolder, and everything a part installs depends on those two strings. Two of its three branches have weaknesses. The registry branch guesses what kind of path it has read, and the "%WINSYS%" branch writes AltTargetFolder through a reference that no other branch touches.

The registry guess is one test: a dot in NamePart(text) marks a file, and FolderPart(text) is returned. That is right for "C:\App\app.exe". It is wrong for a folder whose own name has a dot, which is common where a version number is part of the folder name. The opposite mistake also exists: a file without an extension has no dot, so its full path is returned as if it were a folder.

Take a registry value holding "C:\Programme\Tool 2.5", where that folder exists. Today NamePart gives "Tool 2.5", the dot is found, and RegistryForm returns "C:\Programme\". The part's files would then go beside the application instead of into it, and nothing reports this, because SetTDir has no way to fail. With the new lines the attributes of the path show a folder, the path is returned whole, and TargetFolder becomes "C:\Programme\Tool 2.5\".

The second weakness is quoting. Programs often register a command line, with the path in quotes and arguments behind it. For the value "C:\App\app.exe" /dde:open, with the quotes stored, NamePart cuts after the last colon and gives "open". There is no dot in that, so today the entire command line, quotes included, becomes TargetFolder with a backslash at its end. The new lines take the text between the quotes, C:\App\app.exe, and arrive at "C:\App\".

The only thing that really knows whether a path is a file or a folder is the disk, so I ask it first. Fs().attributes answers both questions in one call: kAttrInvalid means that nothing is there, and otherwise kAttrDirectory separates folders from files. The FileExists helper is not enough here, because it returns false for a folder and for a missing path alike, and I need to tell those two apart.

I keep the dot rule as the fallback when nothing exists at the path. A registry value can outlive the file it names: "C:\App\app.exe" with app.exe deleted should still lead to "C:\App\", as it does now. A missing path without a dot is likewise still returned whole. So the result for a path that is not on the disk changes only where quotes were involved.

Two shapes need no look at the disk. A path whose name part is empty, such as "C:\App\" or the empty text, is returned as it stands, which is also today's result. A bare name such as "app.exe" has no folder part, and looking it up would search the current folder, which has nothing to do with the installed application. For such a name I go straight to the dot rule, so "app.exe" still gives an empty folder.

For the quotes I considered StripQuotes from env/Text.h, but its name suggests that it deals with quotes around a whole text, and what it does with arguments after the closing quote would still have to be checked. A small local function states the rule I need: if the first character is a quote, the path runs to the next quote, or to the end when there is no closing one. Text that does not start with a quote passes through untouched. An unquoted "C:\App\app.exe /s" therefore normally still reaches the dot rule and gives "C:\App\".

The stale second folder comes from the out-parameter. SystemFolder assigns altFolder only when the system folder's name ends in "32", and its comment says that the argument is otherwise left as it was. SetTDir passes the member AltTargetFolder directly, and its other two branches never mention it. The control-file reader calls SetTDir for a TDIR key, so a section with two such lines probably gets two calls on the same part.

With a system folder of C:\WINDOWS\system32, SetTDir("%WINSYS%") sets AltTargetFolder to "C:\WINDOWS\system\". A following SetTDir("C:\App") changes TargetFolder to "C:\App\" but keeps that second folder today, so the part carries a system folder that its last TDIR does not name. Afterwards, AltTargetFolder is empty in that case.

I could clear AltTargetFolder at the top of SetTDir and leave the helpers alone. That works, but the contract "left as it was" would remain, and the next branch added could fall into the same trap. Returning both folders in one small struct makes the result complete: a form that has no second folder yields an empty one, and SetTDir assigns both members in one place. When the system folder cannot be read, both come back empty.

PercentForm changes only in how it returns. A value shorter than two characters, one without a closing '%', or one with another name between the signs is still the folder as written, now paired with an empty second folder. The backslash is still added at the end of SetTDir for all three forms, so the helpers need not agree on whether their result ends with one.

The signature of SetTDir stays, and so does its promise not to report failure: a failed attribute query simply reads as "nothing there". The cost is at most one attribute query per registry TDIR. The helpers live in the unnamed namespace, so no other code can depend on their signatures. The comments that describe the dot test and the untouched argument become false and have to be rewritten along with the code.

Tests should pin the registry form with an existing dotted folder, the same path when it is missing, an existing file without a dot, and a quoted path both with and without arguments. "C:\App\app.exe" should be checked with and without the file on disk, since both must give "C:\App\". For the second folder, a test should call SetTDir("%WINSYS%") and then SetTDir with a plain folder on one part, and expect AltTargetFolder to be empty. A repeated "%WINSYS%" after the system folder is changed to a name without "32" covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Sets up update parts and provides run-wide helpers over them. A part turns its TDIR text into
- * TargetFolder: the system folder (and a second one beside it), a folder read from the registry,
- * or the text as written. It also parses its VCHK and resets its counters. The collection owns the
+ * TargetFolder: the system folder (and a second one beside it, AltTargetFolder), a folder read
+ * from the registry (where a file's path or a command line gives the file's folder), or the text
+ * as written. Each TDIR sets both folders anew.
+ * A part also parses its VCHK and resets its counters. The collection owns the
  * parts, filters log lines by LogThreshold, looks up font names, tests CheckRun files for use and
  * writes VRESULT values. WriteResult notes a value in the run's transaction before writing it, so
  * an undo can bring it back; WriteResultValue writes it directly.
@@ -20,48 +22,80 @@
 namespace {
 
 constexpr char kSectionMark = '\xA7';  // "§": the folder is read from the registry
+constexpr char kQuote = '"';           // encloses a path in a registry text
 constexpr unsigned kPathCapacity = 255;
+
+// What a TDIR value resolves to; SetTDir copies both into the part.
+struct TargetFolders {
+    std::string folder;
+    std::string altFolder;  // the second system folder; empty for every other form
+};
 
 // The system folder for "%WINSYS%"; a folder ending with "32" also yields the
 // second system folder beside it (C:\WINDOWS\SYSTEM32 gives C:\WINDOWS\SYSTEM\).
-std::string SystemFolder(std::string& altFolder) {
-    std::string folder;
-    // Empty when the system folder cannot be read into at most kPathCapacity (255) characters.
-    if (!Sys().systemDirectory(folder, kPathCapacity)) return {};
+TargetFolders SystemFolder() {
+    TargetFolders found;
+    // Both empty when the system folder cannot be read into at most kPathCapacity (255) characters.
+    if (!Sys().systemDirectory(found.folder, kPathCapacity)) return {};
     // The "32" test runs on a copy without the trailing backslash. The folder returned keeps the
-    // form the system gave, and `altFolder` is left as it was when the name does not end in "32".
-    std::string bare = folder;
+    // form the system gave, and `altFolder` stays empty when the name does not end in "32".
+    std::string bare = found.folder;
     DropTrailingBackslash(bare);
     if (bare.size() >= 2 && bare.compare(bare.size() - 2, 2, "32") == 0) {
-        altFolder = bare.substr(0, bare.size() - 2);
-        EnsureTrailingBackslash(altFolder);
-    }
-    return folder;
-}
-
-std::string PercentForm(const std::string& value, std::string& altFolder) {
+        found.altFolder = bare.substr(0, bare.size() - 2);
+        EnsureTrailingBackslash(found.altFolder);
+    }
+    return found;
+}
+
+TargetFolders PercentForm(const std::string& value) {
     // SetTDir calls this only when the first character is '%'. A value shorter than two
     // characters, or one not ending in '%', stays as written, so "%WINSYS" is a literal folder.
-    if (value.size() < 2 || value.back() != '%') return value;
+    if (value.size() < 2 || value.back() != '%') return {value, {}};
     // The text between the two '%': "% winsys %" becomes "WINSYS" after upper-casing and trimming;
     // any other name keeps the whole value.
     std::string name = value.substr(1, value.size() - 2);
     UpperCaseText(name);
     TrimBlanks(name);
-    if (name != "WINSYS") return value;
-    return SystemFolder(altFolder);
-}
-
-// The folder named by a registry value; a value naming a file gives its folder.
+    if (name != "WINSYS") return {value, {}};
+    return SystemFolder();
+}
+
+// The path in a registry text. A path may be stored in quotes, as in a command line with
+// arguments behind it: then it is what stands between the first two quotes, or all after the
+// first one when no second follows. A text that does not begin with a quote is the path itself.
+std::string UnquotedPath(const std::string& text) {
+    if (FirstChar(text) != kQuote) return text;
+    std::size_t end = text.find(kQuote, 1);
+    if (end == std::string::npos) return text.substr(1);
+    return text.substr(1, end - 1);
+}
+
+// The folder that `path` stands for: itself when it names a folder, the folder part when it
+// names a file. What exists on the disk decides, so "C:\App 2.5" is a folder where there is one.
+std::string FolderOfPath(const std::string& path) {
+    std::string name = NamePart(path);
+    // Nothing after the last separator: "C:\App\" (or the empty text) can only be a folder.
+    if (name.empty()) return path;
+    std::string folder = FolderPart(path);
+    // A bare name such as "app.exe" is not looked up: it would be sought in the current folder.
+    if (!folder.empty()) {
+        std::uint32_t attributes = Fs().attributes(path);
+        if (attributes != kAttrInvalid) return (attributes & kAttrDirectory) != 0 ? path : folder;
+    }
+    // Nothing there to ask: a dot in the last path part marks a file, so "C:\App\app.exe" gives
+    // "C:\App\" after the file is gone, while a path without a dot there is returned whole.
+    return name.find('.') != std::string::npos ? folder : path;
+}
+
+// The folder named by a registry value; a value naming a file, also in quotes and with
+// arguments, gives its folder.
 std::string RegistryForm(const std::string& value) {
     std::string keyReference, valueName;
     // substr(1) drops the "§" mark; the rest is a value reference as SplitValueReference takes it.
     SplitValueReference(value.substr(1), keyReference, valueName);
-    std::string text = ReadRegistryString(keyReference, valueName, "", "");
-    // A dot in the last path part marks a file: "C:\App\app.exe" gives "C:\App\", while a text
-    // without a dot there is returned whole.
-    if (NamePart(text).find('.') != std::string::npos) return FolderPart(text);
-    return text;
+    // A missing value reads as the empty text and gives an empty folder.
+    return FolderOfPath(UnquotedPath(ReadRegistryString(keyReference, valueName, "", "")));
 }
 
 }  // namespace
@@ -70,15 +104,17 @@
     : Owner(&owner), SectionName(sectionName), SectionPrefix(sectionName + "\\") {}
 
 void TUpdatePart::SetTDir(const std::string& value) {
-    std::string folder;
+    TargetFolders folders;
     if (FirstChar(value) == '%')
-        folder = PercentForm(value, AltTargetFolder);
+        folders = PercentForm(value);
     else if (FirstChar(value) == kSectionMark)
-        folder = RegistryForm(value);
+        folders.folder = RegistryForm(value);
     else
-        folder = value;
-    EnsureTrailingBackslash(folder);
-    TargetFolder = folder;
+        folders.folder = value;
+    EnsureTrailingBackslash(folders.folder);
+    // Both are set whatever the form, so that no second system folder of an earlier TDIR stays.
+    TargetFolder = folders.folder;
+    AltTargetFolder = folders.altFolder;
 }
 
 void TUpdatePart::SetVChk(const std::string& value) { ParseVChk(value, VChk); }
